Our conversion benchmarks measure the friendliest layout only. Each timed conversion covers the whole 4K image, so rows start where the image allocates them, the width is 3840 pixels, and nothing separates one row from the next. Hosts also convert regions inside an image, where rows start off alignment, widths are odd and rows have gaps, and these numbers say nothing about that. Please measure all three conversions on such an inner region too, each compared with OpenCV on the same region. The existing benchmarks must keep their names, their peers and the work they time.

The three conversions timed here, 8u to 32f, 32f to 8u and 16u to 32f, all receive Roi4K() as their region, which is the rectangle at (0, 0) of 3840 by 2160 pixels. The OpenCV peers take the same area by wrapping the whole image in a cv::Mat. So each pair answers one question, namely how fast a full image converts, and no pair answers it for a region inside an image.

That matters because the full image is an unusually kind input. Image4K aligns its data to 64 bytes and rounds the step up to a multiple of 64, so each row starts on a 64-byte boundary. The width of 3840 is a multiple of 64 as well, so a loop over 16, 32 or 64 pixels at a time has nothing left over. The step also equals the row size for one, two and four bytes a pixel, which means that rows follow each other without a gap. An implementation may treat such an image as one long row, and OpenCV probably does so for continuous matrices.

A kernel can therefore have a slow path for the start or the end of a row, and these benchmarks would hardly show it. The library promises to accept regions at any position, so a host that converts tiles or a selection will reach those paths on every row. I want the inner region measured next to the full image, so that the two can be read together.

The region I choose starts at pixel (1, 1) and is kWidth - 3 by kHeight - 2, that is 3837 by 2158 pixels. Starting at x = 1 moves every row off its boundary by one element: 1 byte for 8u, 2 bytes for 16u and 4 bytes for 32f. The width of 3837 is odd, so it leaves a remainder for any vector of two or more elements: 13 pixels modulo 16, 29 modulo 32 and 61 modulo 64. The last column used is 3837 and the last row is 2158, so the region stays inside the image.

The region is also almost the same amount of work. It holds 8,280,246 pixels against 8,294,400 for the full image, which is about 0.17 percent fewer. A clear difference in time between the two runs of one conversion then points to the layout and not to the pixel count. A small tile would mix in the cost of the call and of the cache level, which is a different question.

Take 8u to 32f as an example. Under the present lines the first pixel converted is at byte 0 of the source, and each row covers all 3840 pixels. With the inner region the first source pixel is at byte 3840 + 1 = 3841, and its destination float is at byte 15360 + 4 = 15364, which is 4 bytes past a 64-byte boundary. Each row then stops after 3837 pixels, and three pixels of the image lie between the end of one region row and the start of the next.

The rounding conversion keeps meaningful input as well. FillFloats writes every float of the buffer, so the region needs no fill of its own. Its first pixel is float number 3841, and 3841 % 2560 is 1281, so the value there is about 128.1 and still has a fraction to round. The full-image run goes on starting at float number 0, whose value is 0.0.

To avoid copying each timed loop, I give the loop a PxliRect parameter and let two small benchmark functions call it, one with Roi4K() and one with InnerRoi(). Passing the region through the benchmark library's arguments looks shorter, but arguments become part of the benchmark's reported name. The reporter pairs a run with its peer by the exact registered function name in the label, so plain separate functions are the safer form. The existing functions keep their names and labels, and the new ones carry an _inner suffix with a label that names the _inner peer.

The conversion call still receives the base of the whole image together with the region, because that is how the library's region exports are meant to be called. Moving the pointer by hand would apply the offset twice. On the OpenCV side the equivalent is a submatrix, so the peers select the cv::Rect that CvRect() builds from the same PxliRect. Both sides thus get their rectangle from one value and cannot drift apart.

The submatrix must not change what the peer loop measures. The destination header d still has the size and type that convertTo asks for, so OpenCV keeps writing into the shared buffer and allocates nothing in the loop. For the full image the selected rectangle is the entire matrix, so the peer converts the same pixels in the same buffers as before, and the header is built outside the timed loop.

Convert_8u32f_C1R_vs_memcpy calls Convert_8u32f_C1R and then replaces its label, and this keeps working because that function still runs the full image and sets a label first. I do not add a memcpy comparison for the inner region. A single memcpy of one block has no row gaps, so it would not be a matching peer, while OpenCV on the same rectangle is.

What someone running the benchmarks will notice is six more entries and a longer total run. There is no pass or fail check to write for a timing, but two things deserve a look when it first runs. Each _inner conversion should be reported against its _inner peer and not against the full-image one, and the full-image entries should appear under the names they have today.

@@ -1,10 +1,18 @@
 // Convert on 4K images against OpenCV's convertTo and memcpy of the
-// destination's bytes.
+// destination's bytes.  Each conversion also runs on a region inside the
+// image, against OpenCV on the same region.
 #include "peers.h"
 
 namespace {
 
 using namespace pxlbench;
+
+// A region inside the 4K image.  It starts at pixel (1, 1), so its rows start one element past a
+// 64-byte boundary; it is 3837 pixels wide, so vector loops have a remainder on every row.
+PxliRect InnerRoi() { return PxliRect{1, 1, kWidth - 3, kHeight - 2}; }
+
+// The same region for OpenCV, to select a submatrix with.
+cv::Rect CvRect(PxliRect roi) { return cv::Rect(roi.x, roi.y, roi.width, roi.height); }
 
 // Copies 3840 x 2160 x 4 = 33,177,600 bytes, as many as the float destination of Convert_8u32f_C1R
 // holds, so the ratio shows how near the conversion comes to only moving its output bytes.
@@ -12,23 +20,32 @@
   MemcpyPeer(state, size_t(kWidth) * kHeight * 4);
 }
 
-void Convert_8u32f_C1R(benchmark::State& state) {
+void Run8u32f(benchmark::State& state, PxliRect roi) {
   // One byte a pixel in and four out; the seed of 2 gives the destination a pattern other than the
   // source's.
   Image4K src(1), dst(4, 2);
   for (auto _ : state) {
-    ::Convert_8u32f_C1R(src.data, src.step, dst.as<Pxl32f>(), dst.step, Roi4K());
+    ::Convert_8u32f_C1R(src.data, src.step, dst.as<Pxl32f>(), dst.step, roi);
     benchmark::ClobberMemory();
   }
+}
+
+void Convert_8u32f_C1R(benchmark::State& state) {
+  Run8u32f(state, Roi4K());
   // The reporter in bench_main finds the peer by the text after "peer:", so it must spell the
   // peer's registered function name exactly.
   state.SetLabel("peer:OpenCV_convertTo_8UC1_32F");
 }
 
-void OpenCV_convertTo_8UC1_32F(benchmark::State& state) {
+void Convert_8u32f_C1R_inner(benchmark::State& state) {
+  Run8u32f(state, InnerRoi());
+  state.SetLabel("peer:OpenCV_convertTo_8UC1_32F_inner");
+}
+
+void OpenCv8u32f(benchmark::State& state, PxliRect roi) {
   OpenCvSingleThreaded();
   Image4K src(1), dst(4, 2);
-  cv::Mat s = src.mat(CV_8UC1), d = dst.mat(CV_32FC1);
+  cv::Mat s = src.mat(CV_8UC1)(CvRect(roi)), d = dst.mat(CV_32FC1)(CvRect(roi));
   for (auto _ : state) {
     // d already has the size and type convertTo asks for, so OpenCV writes into the shared buffer
     // instead of allocating one each iteration.
@@ -36,6 +53,9 @@
     benchmark::ClobberMemory();
   }
 }
+
+void OpenCV_convertTo_8UC1_32F(benchmark::State& state) { OpenCv8u32f(state, Roi4K()); }
+void OpenCV_convertTo_8UC1_32F_inner(benchmark::State& state) { OpenCv8u32f(state, InnerRoi()); }
 
 void Convert_8u32f_C1R_vs_memcpy(benchmark::State& state) {
   // Runs the same timed loop; this second SetLabel replaces the first, so this run is tied to
@@ -52,45 +72,69 @@
   for (size_t i = 0; i < img.size() / 4; ++i) f[i] = static_cast<float>(i % 2560) * 0.1f;
 }
 
-void Convert_32f8u_C1RSfs(benchmark::State& state) {
+void Run32f8u(benchmark::State& state, PxliRect roi) {
   Image4K src(4), dst(1, 2);
   FillFloats(src);
   for (auto _ : state) {
-    ::Convert_32f8u_C1RSfs(src.as<Pxl32f>(), src.step, dst.data, dst.step, Roi4K(), pxlRndNear, 0);
+    ::Convert_32f8u_C1RSfs(src.as<Pxl32f>(), src.step, dst.data, dst.step, roi, pxlRndNear, 0);
     benchmark::ClobberMemory();
   }
+}
+
+void Convert_32f8u_C1RSfs(benchmark::State& state) {
+  Run32f8u(state, Roi4K());
   state.SetLabel("peer:OpenCV_convertTo_32FC1_8U");
 }
 
-void OpenCV_convertTo_32FC1_8U(benchmark::State& state) {
+void Convert_32f8u_C1RSfs_inner(benchmark::State& state) {
+  Run32f8u(state, InnerRoi());
+  state.SetLabel("peer:OpenCV_convertTo_32FC1_8U_inner");
+}
+
+void OpenCv32f8u(benchmark::State& state, PxliRect roi) {
   OpenCvSingleThreaded();
   Image4K src(4), dst(1, 2);
   FillFloats(src);
-  cv::Mat s = src.mat(CV_32FC1), d = dst.mat(CV_8UC1);
+  cv::Mat s = src.mat(CV_32FC1)(CvRect(roi)), d = dst.mat(CV_8UC1)(CvRect(roi));
   for (auto _ : state) {
     s.convertTo(d, CV_8U);
     benchmark::ClobberMemory();
   }
 }
 
-void Convert_16u32f_C1R(benchmark::State& state) {
+void OpenCV_convertTo_32FC1_8U(benchmark::State& state) { OpenCv32f8u(state, Roi4K()); }
+void OpenCV_convertTo_32FC1_8U_inner(benchmark::State& state) { OpenCv32f8u(state, InnerRoi()); }
+
+void Run16u32f(benchmark::State& state, PxliRect roi) {
   Image4K src(2), dst(4, 2);
   for (auto _ : state) {
-    ::Convert_16u32f_C1R(src.as<Pxl16u>(), src.step, dst.as<Pxl32f>(), dst.step, Roi4K());
+    ::Convert_16u32f_C1R(src.as<Pxl16u>(), src.step, dst.as<Pxl32f>(), dst.step, roi);
     benchmark::ClobberMemory();
   }
+}
+
+void Convert_16u32f_C1R(benchmark::State& state) {
+  Run16u32f(state, Roi4K());
   state.SetLabel("peer:OpenCV_convertTo_16UC1_32F");
 }
 
-void OpenCV_convertTo_16UC1_32F(benchmark::State& state) {
+void Convert_16u32f_C1R_inner(benchmark::State& state) {
+  Run16u32f(state, InnerRoi());
+  state.SetLabel("peer:OpenCV_convertTo_16UC1_32F_inner");
+}
+
+void OpenCv16u32f(benchmark::State& state, PxliRect roi) {
   OpenCvSingleThreaded();
   Image4K src(2), dst(4, 2);
-  cv::Mat s = src.mat(CV_16UC1), d = dst.mat(CV_32FC1);
+  cv::Mat s = src.mat(CV_16UC1)(CvRect(roi)), d = dst.mat(CV_32FC1)(CvRect(roi));
   for (auto _ : state) {
     s.convertTo(d, CV_32F);
     benchmark::ClobberMemory();
   }
 }
+
+void OpenCV_convertTo_16UC1_32F(benchmark::State& state) { OpenCv16u32f(state, Roi4K()); }
+void OpenCV_convertTo_16UC1_32F_inner(benchmark::State& state) { OpenCv16u32f(state, InnerRoi()); }
 
 }  // namespace
 
@@ -102,3 +146,9 @@
 PXL_BENCH(OpenCV_convertTo_32FC1_8U);
 PXL_BENCH(Convert_16u32f_C1R);
 PXL_BENCH(OpenCV_convertTo_16UC1_32F);
+PXL_BENCH(Convert_8u32f_C1R_inner);
+PXL_BENCH(OpenCV_convertTo_8UC1_32F_inner);
+PXL_BENCH(Convert_32f8u_C1RSfs_inner);
+PXL_BENCH(OpenCV_convertTo_32FC1_8U_inner);
+PXL_BENCH(Convert_16u32f_C1R_inner);
+PXL_BENCH(OpenCV_convertTo_16UC1_32F_inner);
